Winning a skin in the shop stores two things that belong together: the unlock and the coins it costs. Today they reach the disk as two separate durable writes. If the game is killed between them, or if only the second write fails, the player owns the skin after a restart and still has the coins. A won skin and its price should be stored together or not at all. A draw that costs nothing must leave the stored balance alone. Eggs keep their present order, with the unlock saved first and the charge second, and the results of a win stay as they are.

PayShopWin settles a win in two stages. For a skin, it writes 1 under the key built from SkinData::SKIN_UNLOCKED and skin.id with SetIntDurable. Control then falls through to the end of the function, where the new balance is written to COIN_KEY_PREF with a second SetIntDurable. Each of these is a durable commit of its own, so there is a moment when the disk holds the unlock but still the old balance.

The comment in the skin branch says that the flag and the money never disagree, because a store that cannot write keeps both for the session. That holds when the store is already unable to write before the win. It does not hold when the first write succeeds and the second fails, for example because the disk fills up in between. The unlock is then on disk and the reduced balance exists only in memory, so the next start shows an owned skin and the full amount of coins.

A concrete case is a balance of 2500 and the skin with id 1 at a price of 1000. The present lines commit skin_unlocked_1 = 1 and afterwards coin = 1500. A kill between the two commits leaves skin_unlocked_1 = 1 and coin = 2500. With the new lines both values go into one transaction, so the disk holds either the locked skin with 2500 coins or the owned skin with 1500 coins.

The tool for this already exists. PreferencesManager::SetIntsDurable takes a span of engine::Prefs::IntWrite and promises that all of them are stored or none is, and its own description names a reward and its claimed mark as the intended use. I prefer it to swapping the two writes, because charging first would only turn a free skin into a lost payment, which is worse for the player. Undoing the flag after a failed charge would not help against a kill either, since the undo would never run.

The egg cannot be handled the same way. Its flag is written by PetSO::SaveData into the pet's own save file, while the coins are in the preference store, and no single transaction spans the two. The existing order is the right one there: save the unlock, undo it and return NotSaved if the file cannot be written, and charge only afterwards. So the two tabs now have different ways of paying, and the shared charge at the end of the function no longer fits both. I let the skin branch return Paid by itself and leave the rest of the function to eggs, which also removes one level of nesting. For an egg at 2000 coins and a balance of 2500, the pet is still saved first and coin = 500 is still written second.

The skin's transaction goes into a small file-local function, StoreSkinWin. Both ways of paying need the same subtraction, Wallet::SaturatingAdd with the negated price, so that becomes CoinsLeftAfter and is written down once. Reading the balance before the unlock is stored, rather than after it, makes no difference, because the unlock flag does not touch the coins. Inside the transaction the unlock comes first and the balance second, so the order of the two writes matches today's.

An advert's draw arrives with a price of 0. The present code skips the coin write in that case, and I want to keep that, because rewriting an unchanged balance is pointless and would replace a stored value that Wallet::Coin() only clamps on reading. StoreSkinWin therefore passes only the first element of its array when the price is 0. For skin 1 and a balance of 2500, that stores skin_unlocked_1 = 1 and nothing else, before and after the change.

One detail needs care: IntWrite holds its key as a std::string_view, and KeyWithId returns a PrefKey that keeps its text inside the object. If I built the key directly inside the array initialiser, the view would point into a temporary that is gone before the write happens. The key is therefore a named local that outlives the call. I do not act on the result of SetIntsDurable, just as the present code ignores the results of its writes. A failed durable write keeps its values in memory for the session, so the skin still counts as won and paid there, and the return value stays Paid.

Some comments need correcting along with this. The remark about a negative price speaks of coins being added in the last step, but the price > 0 condition already rules that out, and for skins there is no separate last step any more. It should simply say that a negative price counts as 0. The description at the top of the file should also state how each kind of win is stored.

A test should use a preference store that records or refuses its grouped writes. It should check that a skin won for 1000 coins arrives as one group holding the unlock and the new balance, and that a refused group leaves neither value in the backing data. A second case with a price of 0 should show that the coin key is not written. The egg cases only need to confirm that NotSaved still takes nothing and that a saved egg is still charged.

@@ -2,20 +2,47 @@
  * Holds the rules of a shop draw: which ids a tab offers, in what order the highlights fall, and
  * what a win costs. ShopCandidates lists the locked entries, PlanShopDraw picks a winner from such
  * a list without touching any save, and PayShopWin checks the win again before it unlocks and
- * charges. The functions keep no state of their own; unlocks and coins live in the config objects
- * and the preference store.
+ * charges. A skin's unlock and its price are stored in one transaction; an egg's unlock lives in
+ * the pet's own save file, so it is saved first and the charge follows. The functions keep no state
+ * of their own; unlocks and coins live in the config objects and the preference store.
  */
 #include "game/meta/shop_draw.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/device/rng.h"
 #include "engine/log/log.h"
+#include "engine/storage/prefs.h"
 #include "game/data/game_configs_so.h"
+#include "game/data/pref_key.h"
 #include "game/data/preferences_manager.h"
 #include "game/data/wallet.h"
 
 namespace petloom {
+
+namespace {
+
+// The balance once `price` is taken from it.
+int CoinsLeftAfter(int price) { return Wallet::SaturatingAdd(Wallet::Coin(), -price); }
+
+// Stores the unlock of `skin` and the balance after `price` in one transaction: a kill or a failed
+// write leaves both on disk or neither.
+void StoreSkinWin(const SkinData& skin, int price) {
+  // The writes only view their keys, so the built key has to outlive them.
+  const PrefKey unlockKey = PreferencesManager::KeyWithId(SkinData::SKIN_UNLOCKED, skin.id);
+  const std::array<engine::Prefs::IntWrite, 2> writes{{
+      {unlockKey.view(), 1},
+      {PreferencesManager::COIN_KEY_PREF, CoinsLeftAfter(price)},
+  }};
+  // A free draw stores the unlock alone and leaves the stored balance as it is.
+  const std::size_t count = price > 0 ? writes.size() : 1;
+  // A store that cannot write keeps the values for the session, so the skin counts as won there.
+  PreferencesManager::SetIntsDurable(std::span(writes).first(count));
+}
+
+}  // namespace
 
 int ShopPrice(ShopTab tab) { return tab == ShopTab::Skins ? kShopSkinPrice : kShopEggPrice; }
 
@@ -64,7 +91,7 @@
 }
 
 ShopPayResult PayShopWin(GameConfigsSO& cfg, ShopTab tab, int id, int price) {
-  // A negative price would otherwise add coins in the last step.
+  // A negative price counts as 0: a win never adds coins.
   price = std::max(price, 0);
   if (!Wallet::CanAfford(price)) return ShopPayResult::NotEnoughMoney;
   const bool exists = tab == ShopTab::Skins ? id >= 0 && id < static_cast<int>(cfg.skinDatas.size()) &&
@@ -73,24 +100,22 @@
   // A repeated win stops here, so an entry already unlocked is not paid for twice.
   if (!exists || ShopEntryUnlocked(cfg, tab, id)) return ShopPayResult::NotLocked;
   if (tab == ShopTab::Skins) {
-    // The same store holds the flag and the money: a store that cannot write keeps
-    // both for the session, so they never disagree.
-    const SkinData& skin = cfg.skinDatas[static_cast<size_t>(id)]->skinData;
-    PreferencesManager::SetIntDurable(PreferencesManager::KeyWithId(SkinData::SKIN_UNLOCKED, skin.id), 1);
-  } else {
-    PetSO* pet = cfg.Pet(id);
-    pet->SetIsPetUnlock(true);
-    if (!pet->SaveData()) {
-      // The flag is undone so the egg does not look unlocked for the rest of the session.
-      pet->SetIsPetUnlock(false);
-      engine::Log::warnf("shop: the save file of pet {} cannot be written; the egg stays locked and nothing is paid",
-                         id);
-      return ShopPayResult::NotSaved;
-    }
+    // The same store holds the flag and the money, so one transaction covers the whole win.
+    StoreSkinWin(cfg.skinDatas[static_cast<size_t>(id)]->skinData, price);
+    return ShopPayResult::Paid;
+  }
+  // The egg's flag is in the pet's own file, which no transaction of the preference store covers:
+  // it is saved first, so a kill before the charge never costs coins for a locked egg.
+  PetSO* pet = cfg.Pet(id);
+  pet->SetIsPetUnlock(true);
+  if (!pet->SaveData()) {
+    // The flag is undone so the egg does not look unlocked for the rest of the session.
+    pet->SetIsPetUnlock(false);
+    engine::Log::warnf("shop: the save file of pet {} cannot be written; the egg stays locked and nothing is paid", id);
+    return ShopPayResult::NotSaved;
   }
   // The charge is the last step, so none of the refusals above can cost coins.
-  if (price > 0)
-    PreferencesManager::SetIntDurable(PreferencesManager::COIN_KEY_PREF, Wallet::SaturatingAdd(Wallet::Coin(), -price));
+  if (price > 0) PreferencesManager::SetIntDurable(PreferencesManager::COIN_KEY_PREF, CoinsLeftAfter(price));
   return ShopPayResult::Paid;
 }
 
